The simulated machine treats drive letters without regard to case, but the code that does so is written out again in each function that takes a letter. The test for a leading drive and colon, and its removal from the path, is also repeated in both SetCurrentDirectory and Resolve. These copies have to agree, or a drive that is mapped under one form would be looked up under another. Please give the drive-letter handling in this file a single definition that all of these functions share. Behaviour must stay exactly as it is, for paths with and without a drive.

The machine keeps its drives under capital letters, and nothing in the code states that rule in one place. MapDrive, SetCurrentDrive, KeepNoShortNames and Resolve each spell out the same nested expression: a cast to unsigned char, std::toupper, and a cast back to char. Four copies of one convention mean that a reader has to compare them to be sure that they match. They do match today, so this is a matter of structure and not a bug.

The second repetition is the parsing of a drive prefix. SetCurrentDirectory checks that the path has at least two characters and that the second is a colon, hands the first to SetCurrentDrive, and keeps the text from position 2. Resolve makes the same check, capitalises the first character itself, and also keeps the text from position 2. The two functions must agree on what counts as a drive prefix, because Resolve puts currentDirectory_ in front of a relative path and compares the path's drive with currentDrive_. If one of them changed its idea of a prefix, relative paths would start from the wrong folder.

I want two small functions in the file's anonymous namespace. DriveKey turns a letter into the form under which the machine keeps a drive. TakeDrive removes a leading letter and colon from a path and returns the drive's key, or returns nullopt and leaves the path alone when there is no such prefix. TakeDrive calls DriveKey, so the capital-letter rule is written once. The header does not need to change, because neither function touches the machine's state.

An alternative is to let Resolve call SetCurrentDrive, as SetCurrentDirectory does, but that is wrong: Resolve only looks a path up and must not move the current drive. Another is to give DriveKey alone and leave the two prefix checks in place, which would remove the casts but keep the more delicate half of the duplication. Returning an optional also fits the two callers well, since they differ only in what they do when no drive is given. SetCurrentDirectory then leaves currentDrive_ as it is, while Resolve falls back to currentDrive_ through value_or.

Take SetCurrentDirectory with "d:\\photos". Today the check succeeds, SetCurrentDrive stores 'D', and currentDirectory_ becomes "\\photos". With TakeDrive, the path is cut to "\\photos", the returned key is 'D', and the same two members receive the same two values. With "\\convert" the second character is not a colon, so under both forms the current drive stays put and the whole text is stored.

In Resolve, "c:a.jpg" gives drive 'C' and rest "a.jpg" today, and it gives the same pair from TakeDrive. If the current drive is 'C', the path is relative and the current folder is put in front of it, as now. A bare "d:" leaves rest empty in both forms, which still counts as relative. A one-character path such as "a" fails the length check before the colon is examined, so drive is currentDrive_ and rest is "a". The check for two leading separators comes before any of this and reads windowsPath, so I let TakeDrive work on the copy in rest.

Two details need care. The cast to unsigned char has to survive in DriveKey, because std::toupper has undefined behaviour for a negative char value, and a path's first byte may lie above 127. The two callers also hold their text in different encodings: SetCurrentDirectory stores its text as given, and Resolve later passes it through Utf8FromAnsi. TakeDrive looks only at the first two bytes, exactly as both checks do now, so I leave each caller's encoding alone and do not convert anything inside the function.

Nothing that a caller can notice changes, so the existing tests should pass as they stand. Should someone want to pin the shared rule down, a useful test maps a drive with a lower-case letter, sets the current directory with a lower-case prefix, and checks that HostPath gives the same host file for an upper-case path, a lower-case path and a relative one. A path without a drive, resolved after SetCurrentDrive, would cover the fallback.

@@ -18,6 +18,19 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
                return std::toupper(x) == std::toupper(y);
            });
+}
+
+// The machine keeps its drives by their capital letters, whichever case a
+// path or a test names them in.
+char DriveKey(char letter) { return static_cast<char>(std::toupper(static_cast<unsigned char>(letter))); }
+
+// Takes a leading drive letter and its colon off the path and returns the
+// drive's key. Nullopt, with the path left as it is, when it names no drive.
+std::optional<char> TakeDrive(std::string& path) {
+    if (path.size() < 2 || path[1] != ':') return std::nullopt;
+    const char drive = DriveKey(path[0]);
+    path.erase(0, 2);
+    return drive;
 }
 
 // Windows looks names up without regard to case, and by a file's short name
@@ -55,25 +68,18 @@
 Machine::~Machine() = default;
 
 void Machine::MapDrive(char letter, const fs::path& hostFolder) {
-    drives_[static_cast<char>(std::toupper(static_cast<unsigned char>(letter)))] = hostFolder;
-}
-
-void Machine::SetCurrentDrive(char letter) {
-    currentDrive_ = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
-}
+    drives_[DriveKey(letter)] = hostFolder;
+}
+
+void Machine::SetCurrentDrive(char letter) { currentDrive_ = DriveKey(letter); }
 
 void Machine::SetCurrentDirectory(const std::string& windowsPath) {
     std::string path = windowsPath;
-    if (path.size() >= 2 && path[1] == ':') {
-        SetCurrentDrive(path[0]);
-        path = path.substr(2);
-    }
+    if (const auto drive = TakeDrive(path)) currentDrive_ = *drive;
     currentDirectory_ = path;
 }
 
-void Machine::KeepNoShortNames(char letter) {
-    withoutShortNames_.insert(static_cast<char>(std::toupper(static_cast<unsigned char>(letter))));
-}
+void Machine::KeepNoShortNames(char letter) { withoutShortNames_.insert(DriveKey(letter)); }
 
 void Machine::SetWindowsDirectory(const std::string& windowsPath) { windowsDirectory_ = WideFromAnsi(windowsPath); }
 
@@ -137,12 +143,8 @@
         (windowsPath[1] == '\\' || windowsPath[1] == '/')) {
         return std::nullopt;
     }
-    char drive = currentDrive_;
     std::string rest = windowsPath;
-    if (windowsPath.size() >= 2 && windowsPath[1] == ':') {
-        drive = static_cast<char>(std::toupper(static_cast<unsigned char>(windowsPath[0])));
-        rest = windowsPath.substr(2);
-    }
+    const char drive = TakeDrive(rest).value_or(currentDrive_);
     const bool relative = rest.empty() || (rest[0] != '\\' && rest[0] != '/');
     if (relative && drive == currentDrive_) rest = Utf8FromAnsi(currentDirectory_) + "\\" + rest;
     auto root = drives_.find(drive);
